The clip file benchmark measures reading and writing in Shift-JIS only, although clip data files are also kept in UTF-8, as a Linux text editor saves them. A slowdown in decoding or encoding UTF-8 would therefore go unnoticed here. Please measure both encodings, with the same text at the same two sizes, and give UTF-8 its own iconv and save floors. The benchmark should stop if a sample would be read back as the other encoding. Result names should say which encoding they measure; it is fine that the existing Shift-JIS names change for this.

Today sample() calls clipfile::encode with only the entries and the output array. The encoding parameter of encode defaults to Encoding::ShiftJis, so every sample file is Shift-JIS. Write calls clipfile::write in the same way and gets the same default, and IconvFloor opens its converter with a fixed "CP932". Nothing in these benchmarks therefore decodes or encodes a UTF-8 file, although clipfile::read and clipfile::write both support one.

That matters because the two encodings probably take different paths through the decoder and the encoder. Detection alone already treats them differently: the bytes count as UTF-8 only when they are valid UTF-8 beyond ASCII and not more likely half-width katakana, or when they start with a byte order mark. A change that makes UTF-8 loading several times slower would leave every number here as it is.

I pass the encoding to each benchmark function as a parameter and register the functions with BENCHMARK_CAPTURE, which the library already provides. A second numeric argument read through state.range(1) would also work, but the results would then read Read/1/0 and Read/1/1, and one would have to look up which enumerator has which value. With the capture, the names begin with Read/ShiftJis/1 and Read/Utf8/1. The price is that the present name Read/1 disappears, so anyone who compares with saved results has to match the names by hand.

The text should be the same in both encodings, because then a difference between two rows comes from the encoding and not from the content. So the argument keeps its meaning of MiB of Shift-JIS per entry, and the divisor 187 stays. One repeat of the sample lines takes 187 bytes in Shift-JIS and 279 bytes in UTF-8, because kanji, kana and half-width katakana take three bytes each there. For the argument 1 the present file is about 30 MiB. Under the new code the ShiftJis row still reports about 30 in file_MiB, and the Utf8 row reports about 45. Bytes per second are thus counted on the real size of each file, and the milliseconds compare the same text.

At the argument 10 the entries are large: about 139 UTF-16 units a repeat, which comes to well over 400 MiB for the 30 texts. Building them once per encoding would double that for no benefit. I keep the entries in a map by size alone and let both samples take a copy of the list, which Qt shares implicitly. The loop starts at the current size of that list, so it fills the list for the first encoding and does nothing for the second. The encoded bytes cannot be shared, so the process still needs room for the second set, and the temporary folder needs room for the second file.

The cache of samples now has to distinguish encodings as well as sizes, or the UTF-8 row would silently be given the Shift-JIS bytes made earlier. The file name needs the same distinction. With sample1.cdt for both, the later sample would overwrite the earlier file while the cached bytes of the earlier one stayed in memory, and Read would then measure the wrong file. The names become sample1_0.cdt and sample1_1.cdt, from the size and the value of the enumerator.

There is one trap specific to UTF-8: clipfile::read takes no encoding and detects it from the bytes. If the detection took the UTF-8 sample for Shift-JIS, the Utf8 row would measure a wrong decode and still look plausible. encode promises to prevent this by adding a byte order mark when the bytes would read back as Shift-JIS, so the detected encoding may legitimately be Utf8WithBom. For that reason the check in sample() does not demand equality with the requested encoding. It only compares whether each of the two is Shift-JIS, and calls qFatal when they disagree, as the setup already does when it cannot make the sample. It runs once per sample, outside the timed loop.

IconvFloor chooses its source charset from the encoding: "CP932" as before for Shift-JIS, and "UTF-8" otherwise. If it kept "CP932" for both, the first kana い, which is E3 81 84 in UTF-8, would be read as double-byte Shift-JIS, and the floor would measure either garbage or a failed conversion. The output buffer needs no change. It has one char16_t per input byte, and neither encoding yields more UTF-16 units than it has bytes, even if a byte order mark is converted along with the text.

I leave Utf8WithBom out of the registrations. It differs from Utf8 by three bytes at the start, so it would add minutes of work and tell us next to nothing about throughput. SaveFloor does no conversion, but it still needs a UTF-8 row: its bytes are about half as many again, and Write/Utf8 can only be judged against the cost of putting that many bytes on the disk.

The macro keeps its two sizes, the millisecond unit and the minimum time, and it still ends in an expression, so UseRealTime() can follow it for the two saving benchmarks. Each benchmark is registered once per encoding, with the two rows next to each other for easy comparison. What has to be confirmed by running it is that all eight registrations get through both sizes without an error, and that file_MiB shows the ratio of about one and a half between the encodings.

@@ -1,6 +1,8 @@
-// Reading and writing a clip data file of 30 entries of Japanese text, against the floors of
-// converting the same bytes with iconv alone and of saving them already encoded.
-// Argument: MiB of Shift-JIS per entry.
+// Reading and writing a clip data file of 30 entries of Japanese text, in Shift-JIS and in UTF-8,
+// against the floors of converting the same bytes with iconv alone and of saving them already
+// encoded.
+// Argument: MiB of Shift-JIS per entry; the UTF-8 file holds the same text, in about half as
+// many bytes again.
 
 #include "files/clipfile.h"
 #include "platform/filesystem.h"
@@ -21,32 +23,44 @@
 
 QTemporaryDir dir;
 
+using clipfile::Encoding;
+
 struct Sample { QList<ClipEntry> entries; QByteArray bytes; QString path; };
 
-const Sample &sample(benchmark::State &state)
+const Sample &sample(benchmark::State &state, Encoding encoding)
 {
-    static std::map<int64_t, Sample> cache;
-    Sample &s = cache[state.range(0)];
+    static std::map<int64_t, QList<ClipEntry>> texts; // by size: the same for both encodings
+    static std::map<Encoding, std::map<int64_t, Sample>> cache;
+    Sample &s = cache[encoding][state.range(0)];
     if (s.bytes.isEmpty()) { // text as people keep it: kanji, kana, half-width katakana and ASCII
         const QString lines = u"いつもお世話になっております。株式会社サンプルの山田です。\r\nｶﾀｶﾅ ﾊﾝｶｸ ﾃｷｽﾄ ﾓ ｽｺｼ ﾏｻﾞﾘﾏｽ。\r\n"
                               "〒100-0001 東京都千代田区千代田①－②　髙橋様\r\nPlease find the attached file (report_1.pdf).\r\n\r\n"_s;
-        for (int i = 0; i < clipfile::maxEntries; ++i) // 187 bytes a repeat
-            s.entries.append({u"定型文%1"_s.arg(i), lines.repeated(int(state.range(0) * 1024 * 1024 / 187)).chopped(2)});
-        s.path = dir.filePath(u"sample%1.cdt"_s.arg(state.range(0)));
-        if (!clipfile::encode(s.entries, &s.bytes).ok() || !filesystem::writeWholeFile(s.path, s.bytes))
+        QList<ClipEntry> &entries = texts[state.range(0)]; // full already for the second encoding
+        for (int i = int(entries.size()); i < clipfile::maxEntries; ++i) // 187 bytes a repeat in Shift-JIS
+            entries.append({u"定型文%1"_s.arg(i), lines.repeated(int(state.range(0) * 1024 * 1024 / 187)).chopped(2)});
+        s.entries = entries;
+        s.path = dir.filePath(u"sample%1_%2.cdt"_s.arg(state.range(0)).arg(int(encoding)));
+        if (!clipfile::encode(s.entries, &s.bytes, encoding).ok()
+            || !filesystem::writeWholeFile(s.path, s.bytes))
             qFatal("cannot make the sample");
+        // Reading detects the encoding; UTF-8 may have got a byte order mark to make that sure.
+        const bool readAsShiftJis = clipfile::detectEncoding(s.bytes) == Encoding::ShiftJis;
+        if (readAsShiftJis != (encoding == Encoding::ShiftJis))
+            qFatal("the sample would be read in the wrong encoding");
     }
     state.counters["file_MiB"] = double(s.bytes.size()) / (1024 * 1024);
     state.SetBytesProcessed(int64_t(state.max_iterations) * s.bytes.size());
     return s;
 }
 
-void IconvFloor(benchmark::State &state) // one iconv call into a buffer allocated beforehand
+// One iconv call into a buffer allocated beforehand.
+void IconvFloor(benchmark::State &state, Encoding encoding)
 {
-    const Sample &s = sample(state);
+    const Sample &s = sample(state, encoding);
+    const char *charset = encoding == Encoding::ShiftJis ? "CP932" : "UTF-8";
     std::vector<char16_t> out(size_t(s.bytes.size()));
     for (auto _ : state) {
-        iconv_t cd = iconv_open("UTF-16LE", "CP932");
+        iconv_t cd = iconv_open("UTF-16LE", charset);
         char *in = const_cast<char *>(s.bytes.data()), *o = reinterpret_cast<char *>(out.data());
         size_t inLeft = size_t(s.bytes.size()), outLeft = out.size() * sizeof(char16_t);
         if (iconv(cd, &in, &inLeft, &o, &outLeft) == size_t(-1))
@@ -55,25 +69,26 @@
     }
 }
 
-void Read(benchmark::State &state) // what loading costs: read, hash, decode, parse
+void Read(benchmark::State &state, Encoding encoding) // what loading costs: read, hash, decode, parse
 {
-    const Sample &s = sample(state);
+    const Sample &s = sample(state, encoding);
     // Without the size limit, so the 10x file is read too.
     for (auto _ : state)
         benchmark::DoNotOptimize(clipfile::read(s.path, std::numeric_limits<qint64>::max()));
 }
 
-void Write(benchmark::State &state) // what saving costs: encode, write, sync, rename
+void Write(benchmark::State &state, Encoding encoding) // what saving costs: encode, write, sync, rename
 {
-    const Sample &s = sample(state);
+    const Sample &s = sample(state, encoding);
     for (auto _ : state)
-        if (!clipfile::write(dir.filePath(u"written.cdt"_s), s.entries).ok())
+        if (!clipfile::write(dir.filePath(u"written.cdt"_s), s.entries, encoding).ok())
             state.SkipWithError("write failed");
 }
 
-void SaveFloor(benchmark::State &state) // the disk's part of saving: the same bytes, the same replace
+// The disk's part of saving: the same bytes, the same replace.
+void SaveFloor(benchmark::State &state, Encoding encoding)
 {
-    const Sample &s = sample(state);
+    const Sample &s = sample(state, encoding);
     for (auto _ : state)
         if (!filesystem::writeWholeFile(dir.filePath(u"saved.cdt"_s), s.bytes))
             state.SkipWithError("save failed");
@@ -82,9 +97,15 @@
 } // namespace
 
 // Processor time, steadier on a shared machine; saving waits for the disk and counts the clock.
-#define SNIPDECK_BENCH(name) BENCHMARK(name)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(1.0)
-SNIPDECK_BENCH(IconvFloor);
-SNIPDECK_BENCH(Read);
-SNIPDECK_BENCH(Write)->UseRealTime();
-SNIPDECK_BENCH(SaveFloor)->UseRealTime();
+#define SNIPDECK_BENCH(name, encoding) \
+    BENCHMARK_CAPTURE(name, encoding, clipfile::Encoding::encoding) \
+        ->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(1.0)
+SNIPDECK_BENCH(IconvFloor, ShiftJis);
+SNIPDECK_BENCH(IconvFloor, Utf8);
+SNIPDECK_BENCH(Read, ShiftJis);
+SNIPDECK_BENCH(Read, Utf8);
+SNIPDECK_BENCH(Write, ShiftJis)->UseRealTime();
+SNIPDECK_BENCH(Write, Utf8)->UseRealTime();
+SNIPDECK_BENCH(SaveFloor, ShiftJis)->UseRealTime();
+SNIPDECK_BENCH(SaveFloor, Utf8)->UseRealTime();
 BENCHMARK_MAIN();
